When the scale's line fails to open, the message gives only the system's own error text, which rarely tells the person at the checkout what to do. For a serial port that does not exist, it should name the ports the computer does have, or say there are none. For a port that is busy or denied, it should say so. When the port refuses its configuration, the message should name the refused setting. For TCP, an unknown host, a refused connection and a time-out should each say what to check. Today's wording must stay at the start of each message.

Opening the line can fail at three points after the configuration is accepted as serial or as TCP with a valid `host:porta`: `porta->open` returns false, a serial setting is refused, or `waitForConnected` returns false. In all three cases the `Falha` holds a fixed Portuguese sentence, the configured port or address, and `errorString()`. That last part comes from Qt or the operating system. It describes the symptom, may be in another language, and says nothing about the remedy.

The cause is that the code uses only the text of the error and ignores its code. `QSerialPort::error()` separates a device that does not exist from one that is in use or forbidden, and the socket's `error()` separates an unknown host, a refused connection and a time-out. These cases call for different actions: correcting the port name, closing another program, or checking the network. The information is already there when the `Falha` is built, so this is the right place to use it.

The configuration failure has a slightly different gap. The settings are chained with `&&` into `configurada`, so the code knows that one was refused but not which one. The message then quotes the speed and the stop bits, even if the port actually refused the data bits, the parity or the flow control. I want the settings applied one at a time in the same order, still stopping at the first refusal, with the name of that setting handed back. A function that returns an empty string on success does this without a new type. It also becomes the natural home for the comment that describes the settings.

For the hints I prefer a short suffix in parentheses after the system text, instead of replacing that text. The system text still matters to whoever supports the installation, and some errors have no hint at all. Parentheses also read correctly whether or not `errorString()` ends with a full stop. Keeping the present wording as an unchanged prefix means that anything that looks for the start of a message keeps working. `AbreConexaoBalanca` is called both for a single reading and for the line that is kept open, so both paths receive the longer text through the same `Resultado`, and no signature has to change.

For a missing serial device, the most useful hint is the list of names that would have worked. `QSerialPortInfo::availablePorts()` supplies it and belongs to the serial port module the file already uses. I take `portName()` because `setPortName` accepts that form, so the operator can copy a name straight into the settings. Enumeration runs only when the error is `DeviceNotFoundError`, so a successful opening costs nothing extra. The kept line probably retries after a failure, and one enumeration per failed attempt should be acceptable there.

Take `c.porta` equal to "COM7" on a computer that has only COM1 and COM3. The present code gives "Não foi possível abrir a porta da balança COM7: " followed by the system text, and stops there. The new code gives the same text and then " (portas encontradas: COM1, COM3)". If the computer has no serial port, the suffix is " (nenhuma porta serial encontrada neste computador)", because an empty list after a colon would look like a fault in the program. If another program holds COM7, the code is `PermissionError`, and the suffix says the port is in use or access is not permitted. Qt reports both situations with that one code, so the hint has to mention both.

For TCP, take "balanca:4001" when the host exists but nothing listens on that port. Today the message ends with the socket's text for a refused connection. It will end with advice to check the port number and whether the scale is accepting connections. A host that cannot be resolved points to the name or IP instead, and a time-out points to whether the scale is switched on and on the network. I leave the number of milliseconds out of the time-out hint, because the operating system may give up before `c.timeoutMs` has passed and the figure would then be wrong.

Any other error code adds no suffix, since a guess could send the operator to the wrong place. The message for an address without a valid host and port already explains the expected form, so it stays as it is. Conditions for success also stay the same: the port is opened, set, cleared and wrapped in that order.

A test should pin down the stable parts without depending on the machine. Opening a serial path that does not exist should fail with the present prefix, and the message should contain either the list of ports or the sentence saying there are none. A TCP attempt on a local port that has just been closed should fail with the present prefix and the port-number hint. The refused-setting message is harder to provoke without a driver that rejects a value, so I would check that path by reading it.

@@ -1,11 +1,14 @@
 /*
  * Opens the scale's line as a serial port or a TCP socket, chosen by the device type. The open
  * device is wrapped in a ConexaoBalanca, whose writes and waits are bounded by a time-out. Opening
- * fails with a message to show rather than by throwing.
+ * fails with a message to show rather than by throwing; when the cause is a known one, the message
+ * ends with what to check.
  */
 #include "sale/BalancaConexao.h"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace emissor {
@@ -19,24 +22,57 @@
     return QSerialPort::OneStop;
 }
 
+// What to check when the port does not open, in parentheses to follow the system's own text.
+// Empty for an error that points to nothing in particular.
+QString dicaSerial(QSerialPort::SerialPortError erro) {
+    if (erro == QSerialPort::PermissionError)
+        return QStringLiteral(" (em uso por outro programa ou sem permissão de acesso)");
+    if (erro != QSerialPort::DeviceNotFoundError) return QString();
+    QStringList nomes;
+    const auto portas = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : portas) nomes << info.portName();
+    if (nomes.isEmpty())
+        return QStringLiteral(" (nenhuma porta serial encontrada neste computador)");
+    return QStringLiteral(" (portas encontradas: %1)").arg(nomes.join(QStringLiteral(", ")));
+}
+
+// The same for a TCP connection that was not made.
+QString dicaTcp(QAbstractSocket::SocketError erro) {
+    if (erro == QAbstractSocket::HostNotFoundError)
+        return QStringLiteral(" (confira o nome ou IP da balança)");
+    if (erro == QAbstractSocket::ConnectionRefusedError)
+        return QStringLiteral(" (confira o número da porta e se a balança aceita conexões)");
+    if (erro == QAbstractSocket::SocketTimeoutError)
+        return QStringLiteral(" (sem resposta; confira se a balança está ligada e na rede)");
+    return QString();
+}
+
+// Sets 8 data bits, no parity, no flow control, and the configured speed and stop bits. Stops at
+// the first setting refused and returns its name; empty when the port accepted them all.
+QString configuraPorta(QSerialPort& porta, const ConfigBalanca& c) {
+    if (!porta.setBaudRate(c.velocidade)) return QStringLiteral("velocidade");
+    if (!porta.setDataBits(QSerialPort::Data8)) return QStringLiteral("bits de dados");
+    if (!porta.setParity(QSerialPort::NoParity)) return QStringLiteral("paridade");
+    if (!porta.setStopBits(bitsParada(c.serialStop))) return QStringLiteral("bits de parada");
+    if (!porta.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("controle de fluxo");
+    return QString();
+}
+
 Resultado<std::unique_ptr<ConexaoBalanca>> abreSerial(const ConfigBalanca& c) {
     auto porta = std::make_unique<QSerialPort>();
     porta->setPortName(c.porta);
     if (!porta->open(QIODevice::ReadWrite))
         return Falha{QStringLiteral("Não foi possível abrir a porta da balança ") + c.porta +
-                     QStringLiteral(": ") + porta->errorString()};
-    // The port is opened first and then set: 8 data bits, no parity, no flow control, and the
-    // configured speed and stop bits. The first setting refused stops the chain.
-    const bool configurada =
-        porta->setBaudRate(c.velocidade) && porta->setDataBits(QSerialPort::Data8) &&
-        porta->setParity(QSerialPort::NoParity) && porta->setStopBits(bitsParada(c.serialStop)) &&
-        porta->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configurada)
+                     QStringLiteral(": ") + porta->errorString() + dicaSerial(porta->error())};
+    // The port is opened first and then set.
+    const QString recusa = configuraPorta(*porta, c);
+    if (!recusa.isEmpty())
         return Falha{QStringLiteral("A porta da balança ") + c.porta +
                      QStringLiteral(" recusou a configuração (velocidade %1, parada %2): ")
                          .arg(c.velocidade)
                          .arg(c.serialStop) +
-                     porta->errorString()};
+                     porta->errorString() + QStringLiteral(" (ajuste recusado: %1)").arg(recusa)};
     // Drops whatever was already buffered, so it is not read as the answer.
     porta->clear();
     return std::make_unique<ConexaoBalanca>(std::move(porta));
@@ -54,7 +90,7 @@
     socket->connectToHost(c.porta.left(doisPontos), quint16(numero));
     if (!socket->waitForConnected(c.timeoutMs))
         return Falha{QStringLiteral("Não foi possível conectar à balança em ") + c.porta +
-                     QStringLiteral(": ") + socket->errorString()};
+                     QStringLiteral(": ") + socket->errorString() + dicaTcp(socket->error())};
     return std::make_unique<ConexaoBalanca>(std::move(socket));
 }
 
